When the preview's run and the real file run disagree in the sample run tests, the failure is hard to read. It prints both outputs whole, however long, and says nothing about which input line caused the difference. The trace drops the second value of a two-value switch and runs values into their switches. An unexpected error message from the run is not shown, and some loop checks do not clearly say which line or round failed. Failures should point to the first difference, the input line behind it and the exact switches. What the tests accept must stay the same.

The central test compares a preview, made by `RunSample`, with a real run over the same text, for many inputs and switch combinations. When the two outputs differ, the check is a plain `EXPECT_EQ` on two `std::string` values. GoogleTest then prints both strings in full and, when they have several lines, works out a line diff as well. That suits a three-line string, but here each string is the whole output of a run, and at least one of the test's inputs is probably large. The useful fact, namely where the two part, is buried.

The preview knows much more than the failure says. `SampleResult` keeps one `SampleLine` per input line, with what that line gave to each output, the steps that changed it and the option that took it. It also keeps `linesBegin`, the offset where the lines' part of the main output starts. From a byte offset in the preview's output I can therefore walk to the input line that produced the byte. This information is already computed when the check fails, and the present check ignores it.

So I replace the two output comparisons with a helper, `SameOutput`, that returns an `::testing::AssertionResult`. It compares the complete strings with `==` first and succeeds only when they are equal, so it is exactly as strict as the two `EXPECT_EQ` calls. Only after a mismatch does it search for the first differing byte with the four-iterator form of `std::mismatch`, which stays in range when one string is a prefix of the other. The message gives the offset, the output line, both sizes, a short escaped excerpt from each side and the origin.

I considered checking the outputs line by line inside the loop with a trace per line. That would print one failure for every line after a single missing line, and it would need its own rule for splitting lines, while the test is about bytes. Truncating both strings before an `EXPECT_EQ` would be worse, because it would weaken the check. One comparison of everything, with a short report, avoids both problems.

The origin needs care at the ends. With `/T` the main output starts with the page's opening, which belongs to no input line, so an offset below `linesBegin` is reported as the page's start. An offset past the last line's share, either in the page's end or because the preview's output is shorter, is reported as belonging to no input line. The second output has no such frame, so its walk starts at 0. If the preview dropped a line, the origin names the line whose output now stands at that offset, and the message says that it describes the preview's side.

The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. It goes through `::testing::PrintToString`, so CR, LF, tabs and bytes of a cut UTF-8 sequence appear as escapes instead of disturbing the terminal. The leading `::` matters: inside `quill`, a bare `testing` names the project's own `quill::testing` namespace, which holds the fixtures.

The trace has its own defect. `Name` appends `sw.value` directly to `sw.text` and never looks at `sw.value2`. For the combination `/CA` with `/CCc1:c2`, 205 and 61, it gives `/CA /CCc1:c2205 `, where the 205 reads as part of the switch and the 61 is missing. For `/R:c` with a single space, the value cannot be told from the separator. With each value quoted after its switch, these become `/CA /CCc1:c2 "205" "61"` and `/R:c " "`. An empty list still gives `(none)`.

The refusal branch has a similar gap. When the preview refuses, the test expects exactly one error from the real run, but a failure prints only the count, neither the refusal nor the errors. When the preview does not refuse, `ASSERT_TRUE` on an empty list of errors says only that it was false. I read the errors once, before the branch, and attach them to both assertions, together with the preview's refusal in the first. The conditions themselves stay as they are.

Two smaller loops get clearer traces. The test of where each line went traces a bare zero-based index, which would clash with the one-based numbers in the new origin text, so it becomes `input line 1` and so on. The test that runs twice on the same state attaches `round` only to the output check, although the two counter checks after it are just as likely to fail only the second time. A `SCOPED_TRACE` for the round covers all three.

A diagnostic that nobody sees until something breaks can be wrong for a long time, so I add a small test of it. The input `a` and `b`, each ended by CR LF, with `/A:c` and a semicolon gives `a;` and `b;`, again with CR LF. Comparing the preview with an expected text whose second line is `b!` must fail. The first line takes bytes 0 to 3 and `b` is byte 4, so the difference is at byte 5, in output line 2.

Under the present style of check, that mismatch would show two complete strings and leave the reader to work out the origin. Here that is easy, because each string is 8 bytes long. Under the new helper, the message names `input line 2 "b"` and probably adds that `/A:c` changed it, since the step list should hold that operation. I pin down only the input line number and its text, because those are what the walk has to get right; the rest of the wording stays free to change. The same test also checks that an equal text passes.

Nothing here needs a new header. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, `PrintToString` and `AssertionResult` come with GoogleTest, and the per-line records are declared by the sample run's own header. The walk over the lines runs only on a mismatch, so a passing run pays for one string comparison per output, as it does today.

@@ -63,9 +63,56 @@
   }
 }
 
+// The bytes of `text` around `at`, escaped and few enough to read.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::PrintToString(text.substr(from, 80));
+}
+
+// The input line that gave byte `at` of a preview's output (`part` says which
+// of the two), and the options that changed or took it.
+std::string OriginOf(const SampleResult& result, std::string SampleLine::*part, size_t at) {
+  size_t end = part == &SampleLine::output ? result.linesBegin : 0;
+  if (at < end) return "the page's start";
+  for (size_t i = 0; i < result.lineCount; ++i) {
+    const SampleLine& line = result.lines[i];
+    end += (line.*part).size();
+    if (at >= end) continue;
+    std::string origin = "input line " + std::to_string(i + 1) + " " + Excerpt(line.input, 0);
+    for (const SampleStep& step : line.steps)
+      if (step.option != nullptr) origin += std::string(", changed by ") + step.option->switchText;
+    if (line.takenBy != nullptr) origin += std::string(", taken by ") + line.takenBy->switchText;
+    return origin;
+  }
+  return "no input line (past the last one's output)";
+}
+
+// Whether the preview's output (`part` says which of the two) is the file
+// run's. They may hold hundreds of kilobytes, so a failure shows only the
+// first difference and where it comes from.
+::testing::AssertionResult SameOutput(const std::string& fileRun, const SampleResult& result,
+                                      std::string SampleLine::*part) {
+  const std::string& preview = part == &SampleLine::output ? result.output : result.second;
+  if (fileRun == preview) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(fileRun.begin(), fileRun.end(), preview.begin(), preview.end()).first;
+  const size_t at = differs - fileRun.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", output line "
+         << 1 + std::count(fileRun.begin(), differs, '\n') << "\n  file run (" << fileRun.size()
+         << " bytes): " << Excerpt(fileRun, at) << "\n  preview (" << preview.size()
+         << " bytes): " << Excerpt(preview, at) << "\n  the preview's comes from "
+         << OriginOf(result, part, at);
+}
+
+// The switches as a failure names them, each value quoted after its switch.
 std::string Name(const std::vector<Switch>& switches) {
   std::string name;
-  for (const Switch& sw : switches) name += std::string(sw.text) + (sw.value ? sw.value : "") + " ";
+  for (const Switch& sw : switches) {
+    name += std::string(name.empty() ? "" : " ") + sw.text;
+    for (const char* value : {sw.value, sw.value2})
+      if (value != nullptr) name += " " + ::testing::PrintToString(std::string(value));
+  }
   return name.empty() ? "(none)" : name;
 }
 
@@ -142,28 +189,46 @@
       input.OpenMemory(text);
       SampleResult result;
       RunSample(*sample, input, f.s.OutputFile.Name, &result);
+      const std::vector<std::string> errors = f.toolkit.Texts(MessageKind::kError);
       // What the run refuses ("/CA" on Unicode text), the preview refuses.
       if (!result.refusal.empty()) {
-        const std::vector<std::string> errors = f.toolkit.Texts(MessageKind::kError);
-        ASSERT_EQ(1u, errors.size());
+        ASSERT_EQ(1u, errors.size()) << "the preview refuses: " << result.refusal
+                                     << "\nthe file run says: " << ::testing::PrintToString(errors);
         EXPECT_EQ(result.refusal.substr(0, result.refusal.find(';')),
                   errors[0].substr(0, errors[0].find(';')));
         EXPECT_FALSE(std::filesystem::exists(f.s.OutputFile.Name));
         continue;
       }
-      ASSERT_TRUE(f.toolkit.Texts(MessageKind::kError).empty());
+      ASSERT_TRUE(errors.empty()) << "the preview does not refuse; the file run says: "
+                                  << ::testing::PrintToString(errors);
       const std::string fileSecond =
           f.s.lines.options.DivideFile ? AsSample(f.SecondOutput(), result.encoding) : "";
 
       // A "/T" page is UTF-8 whatever the input's Unicode encoding.
-      EXPECT_EQ(f.s.lines.options.TableToHtml ? fileOutput : AsSample(fileOutput, result.encoding),
-                result.output);
-      EXPECT_EQ(fileSecond, result.second);
+      EXPECT_TRUE(SameOutput(
+          f.s.lines.options.TableToHtml ? fileOutput : AsSample(fileOutput, result.encoding),
+          result, &SampleLine::output));
+      EXPECT_TRUE(SameOutput(fileSecond, result, &SampleLine::second));
       EXPECT_EQ(CounterReport(f.s.lines.counters, f.s.lines.options),
                 CounterReport(sample->counters, sample->options));
       EXPECT_EQ(f.s.lines.counters.InputLineCount, static_cast<int64_t>(result.lineCount));
     }
   }
+}
+
+// A failed comparison of outputs names the input line the difference is in.
+TEST(SampleRun, ADifferenceIsToldByItsInputLine) {
+  auto s = std::make_unique<LineState>();
+  Apply(s->options, {{"/A:c", ";"}});
+  TextReader input;
+  input.OpenMemory("a\r\nb\r\n");
+  SampleResult result;
+  RunSample(*s, input, "", &result);
+  EXPECT_TRUE(SameOutput("a;\r\nb;\r\n", result, &SampleLine::output));
+  const auto same = SameOutput("a;\r\nb!\r\n", result, &SampleLine::output);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(std::string::npos, message.find("input line 2 \"b\"")) << message;
 }
 
 struct LineFate {
@@ -203,7 +268,7 @@
       {"", "c;\r\n", "/DF:s"},
   };
   for (size_t i = 0; i < fates.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("input line " + std::to_string(i + 1));
     EXPECT_EQ(expected[i].output, fates[i].output);
     EXPECT_EQ(expected[i].second, fates[i].second);
     if (expected[i].takenBy == nullptr)
@@ -283,10 +348,11 @@
   Apply(s->options, {{"/D"}, {"/CI"}});
   SampleResult result;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TextReader input;
     input.OpenMemory("a\tone\r\n\ttwo\r\n");
     RunSample(*s, input, "", &result);
-    EXPECT_EQ("a\tone\r\na\ttwo\r\n", result.output) << round;
+    EXPECT_EQ("a\tone\r\na\ttwo\r\n", result.output);
     EXPECT_EQ(2, s->counters.InputLineCount);
     EXPECT_EQ(1, s->counters.InsertLastItemCount);
   }
